The picture pop-up that takes a list of picture handles can stay open with the mouse button up, but only the mouse can work it there. An operator whose hands are on the keyboard cannot choose a cell or dismiss the menu. In that state the up and down arrows should move the mark, also through a column taller than the screen. Return or Enter should take the marked cell, and Escape should close the menu with 0. Keys already held at opening must not act until released, and the closing key must be up before the call returns. Mouse use stays as it is.

The fuller form of `myPopUpPicMenu` has two ways of working, chosen by `startedDown`. Opened with the button down, it ends on the release; opened with the button up, it waits for the next press. The second way is a menu that simply stays on screen, which is where people expect arrows, Return and Escape to work. The present loop reads only `Button()` and `globalMouse()`, so no key has any effect there.

The mark shows why this needs more than an extra key test. On every pass the loop computes `cellAt(column, m, count)` and stores it in `marked`. If an arrow simply changed `marked`, the next pass would put back the cell under the resting mouse, or -1, one tick later. So the loop has to know who holds the mark. I add a flag, `keyed`: while it is set, the pass keeps `marked` instead of measuring the mouse, and any mouse movement clears it.

Reading the keys needs care too, because the service reports states, not presses. A loop that asks whether Return is down would close at once if the menu had been opened with Return, and one arrow press lasting several ticks would run through several cells. I therefore put a small reader, `ColumnKeys`, beside the other column helpers. It remembers each key's last state and reports a key when it goes down.

An arrow that stays down repeats after 30 ticks and then every 6. The 30 matches the wait before the column's first mouse scroll; the later pace is slower than the mouse scroll's 3 ticks, because the user has to stop on one particular cell. A key that is down when the reader is made starts with `down` true and `repeating` false, so it neither acts nor repeats until it has been released and pressed again.

I considered taking key events from the event queue instead of polling. The menu already runs on polled state, and `GetNextEvent` could hand it events that belong to something else, which it would then have to dispatch or drop. Reading the key map fits the loop as it stands. The reader also does no polling of its own: `globalMouse()` has just polled in the same pass, so the five keys are read from one state.

An arrow steps from the marked cell, whether the mouse or a key marked it. If nothing is marked, the first step marks the current cell, since that is the cell the menu was opened on. `current` may be larger than `count`, so that start is limited to the last cell. At either end the mark stops rather than wraps, because in a tall column a wrap would throw the view from one end to the other.

Take five cells, `current` 2, and the mouse resting beside the column with the button up. Under the present lines, Down, Down and Return change nothing; `marked` stays -1, and once more than 600 ticks pass without movement the call returns 0. Under the new lines the first Down marks index 1, the second marks index 2, and Return ends the loop, so the call returns 3. Escape in place of Return sets `marked` to -1 and gives 0.

A column taller than the screen needs one more piece, because the mark can step to a cell that is off screen. `bringCellIntoView` moves the column by whole cells until the marked one lies between the menu bar and the screen's bottom. With 36-pixel cells, a column top of 100 and a screen bottom of 1080, index 26 ends at 1072 and needs no move. Index 27 ends at 1108, so the column goes up once, its top becomes 64, and the cell then ends at 1072. The window gets `moveTo` only when the column really moved, and the mark is drawn after that.

The mouse scroll zones must stand back meanwhile. If the pointer happens to rest at the screen's bottom, the present code keeps scrolling a tall column, which would fight the arrows. Both direction tests therefore also require that `keyed` is false. The pass then takes the other branch, which clears `scrolling`, so the 30-tick wait starts afresh when the mouse takes over again.

A click after key steps deserves its own rule. Someone may move the mark with the arrows and then click beside the column to dismiss the menu, without moving the mouse. If the loop ended straight away, the call would return the keyed cell, which is the opposite of what the click means. So when `finished` is true while `keyed` is set, the pass gives the mark back to the mouse, measures it, and leaves at the bottom of the same pass. Without key steps the loop still breaks where it does today.

The cursor branch has to follow the mark as well. It uses `at`, which is the value from before the key step, so it would lag a pass behind. I test `marked` instead. Mode 2 shows cursor 189 across every cell after the first, and that stays right for a keyed cell. Mode 1 depends on the mouse being in the leftmost five pixels, and a key has no horizontal place, so a keyed cell shows the ordinary cursor there. The result of a mouse choice is unaffected, because `at` and `marked` are equal whenever no key acted.

The idle rule needs the same attention. The menu closes when more than 600 ticks pass without movement, and a person working with the arrows does not move the mouse. Each arrow step therefore refreshes `lastMove`, and the menu closes only after more than 600 ticks without either. Keys that do not belong to the menu do not extend the time.

After the loop, the present code waits for the closing press to end and flushes the button events, so that they do not reach whatever lies under the menu. A closing key raises the same concern: a caller that polls the key map right after the call would still find Return or Escape down. I remember the key in `closingKey` and wait for its release there too. Return with no marked cell ends the menu with 0, just as a click outside the column does.

When the menu opens with the button held, the reader is never asked, so press, drag and release stay as they are. Tests can run on the fake clock without a window, since the column is tracked even when none opens. They should pin down the sequence above, Escape giving 0, a Return held from before the opening being ignored, and an arrow held for 30 ticks stepping a second time. Two further cases matter: the `moveTo` call when a tall column passes its last visible cell, and a click outside after key steps giving 0.

@@ -34,6 +34,12 @@
     kKeyFn = 63,
     kKeyPadDecimal = 65,
     kKeyPadClear = 71,
+    // The keys of the picture column.
+    kKeyReturn = 36,
+    kKeyEscape = 53,
+    kKeyPadEnter = 76,
+    kKeyDownArrow = 125,
+    kKeyUpArrow = 126,
 };
 
 constexpr EventKind kUpdateEvent = 6;
@@ -161,6 +167,57 @@
     r.top = short(r.top + dv);
     r.bottom = short(r.bottom + dv);
 }
+
+// Moves the column by whole cells until the cell lies between top and bottom; false when it
+// already did. With 36-pixel cells, the column's top at 100 and bottom 1080, cell index 27 ends
+// at 1108, so the column moves up once, to 64.
+bool bringCellIntoView(Rect& column, int cell, short top, short bottom) {
+    const short before = column.top;
+    while (column.top + kCellSize * cell < top) offsetColumn(column, kCellSize);
+    while (column.top + kCellSize * (cell + 1) > bottom) offsetColumn(column, short(-kCellSize));
+    return column.top != before;
+}
+
+struct ColumnKey {
+    int code;
+    bool repeats;
+    bool down = false;
+    bool repeating = false;
+    UInt32 nextStep = 0;
+};
+
+// The keys of the picture column, read as presses: a key acts when it goes down, and an arrow key
+// that stays down acts again after 30 ticks and then every 6. A key already down at the start acts
+// only after it has been released. The states are those of the caller's last poll.
+class ColumnKeys {
+public:
+    ColumnKeys() {
+        for (ColumnKey& k : keys_) k.down = service().keyDown(k.code);
+    }
+
+    // The code of the key that acts now, -1 for none; of several the first in the list.
+    int next() {
+        const UInt32 now = nowTicks();
+        int acting = -1;
+        for (ColumnKey& k : keys_) {
+            const bool down = service().keyDown(k.code);
+            const bool pressed = down && !k.down;
+            const bool due = down && k.repeating && SInt32(now - k.nextStep) >= 0;
+            if (acting < 0 && (pressed || due)) acting = k.code;
+            if (pressed || due) k.nextStep = now + (pressed ? 30 : 6);
+            k.repeating = down && (k.repeating || (pressed && k.repeats));
+            k.down = down;
+        }
+        return acting;
+    }
+
+private:
+    ColumnKey keys_[5] = {{kKeyEscape, false},
+                          {kKeyReturn, false},
+                          {kKeyPadEnter, false},
+                          {kKeyUpArrow, true},
+                          {kKeyDownArrow, true}};
+};
 
 } // namespace
 
@@ -561,7 +618,7 @@
     if (window) window->show(column, cellsOf(list), cur - 1, true);
 
     // Chooses the way of working: opened with the button down, the release picks a cell; opened
-    // with it up, the next press does.
+    // with it up, the next press does, or Return or Enter after the arrow keys; Escape picks none.
     const bool startedDown = Button();
     int marked = -1;
     short shownCursor = gCursorType;
@@ -569,6 +626,10 @@
     UInt32 lastMove = nowTicks();
     UInt32 scrollSince = 0, nextScroll = 0;
     bool scrolling = false;
+    ColumnKeys keys;
+    // True while the arrow keys hold the mark; the mouse takes it back by a movement or a press.
+    bool keyed = false;
+    int closingKey = -1;
     // Calls setCursor only when the number changes, not on every tick.
     auto showCursorOnce = [&](short c) {
         if (c != shownCursor) setCursor(c);
@@ -576,25 +637,47 @@
     };
     for (;;) {
         const bool down = Button();
-        if (startedDown ? !down : down) break;
+        const bool finished = startedDown ? !down : down;
+        if (finished && !keyed) break;
         const Point m = globalMouse();
-        if (m.h != lastMouse.h || m.v != lastMouse.v) {
+        // A press after key steps counts where the mouse is, so this pass still measures the mouse
+        // and the loop ends at its bottom.
+        if (finished || m.h != lastMouse.h || m.v != lastMouse.v) {
             lastMouse = m;
-            // Without a held button, 600 ticks with no movement close the menu with result 0.
+            keyed = false;
+            // Without a held button, 600 ticks with neither a movement nor an arrow step close the
+            // menu with result 0.
             lastMove = nowTicks();
         } else if (!startedDown && nowTicks() - lastMove > 600) {
             marked = -1;
             break;
         }
-        const int at = cellAt(column, m, count);
+        const int at = keyed ? marked : cellAt(column, m, count);
         if (at != marked && window) window->markCell(at);
         marked = at;
-        // The column taller than the screen scrolls while the mouse is above or below it.
+        const int key = startedDown || finished ? -1 : keys.next();
+        if (key == kKeyEscape) marked = -1;
+        if (key == kKeyEscape || key == kKeyReturn || key == kKeyPadEnter) {
+            closingKey = key;
+            break;
+        }
+        if (key == kKeyUpArrow || key == kKeyDownArrow) {
+            // With no cell marked, the first step marks the current one.
+            const int step = key == kKeyDownArrow ? 1 : -1;
+            marked = marked < 0 ? std::min(cur - 1, count - 1) : std::clamp(marked + step, 0, count - 1);
+            keyed = true;
+            lastMove = nowTicks();
+            if (bringCellIntoView(column, marked, barBottom, screen.bottom) && window)
+                window->moveTo(column);
+            if (window) window->markCell(marked);
+        }
+        // The column taller than the screen scrolls while the mouse is above or below it, unless
+        // the arrow keys hold the mark.
         int direction = 0;
         // Near the menu bar the column moves down to bring earlier cells into view; at the
         // screen's bottom it moves up.
-        if (!fits && m.v <= barBottom + 4) direction = 1;
-        if (!fits && m.v >= screen.bottom) direction = -1;
+        if (!fits && !keyed && m.v <= barBottom + 4) direction = 1;
+        if (!fits && !keyed && m.v >= screen.bottom) direction = -1;
         if (direction != 0) {
             showCursorOnce(direction > 0 ? 132 : 133);
             const UInt32 now = nowTicks();
@@ -616,16 +699,20 @@
             // Cell 0 and the outside (-1) keep the ordinary cursor. Mode 2 shows the tool cursor
             // across the other cells, mode 1 only in their leftmost five pixels; a null mode
             // counts as 0.
-            const bool toolCursor = at > 0 && (m0 == 2 || (m0 == 1 && m.h - column.left < 5));
+            // A cell marked by a key has no mouse place, so mode 1 keeps the ordinary cursor there.
+            const bool toolCursor =
+                marked > 0 && (m0 == 2 || (m0 == 1 && !keyed && m.h - column.left < 5));
             showCursorOnce(toolCursor ? 189 : 0);
         }
+        if (finished) break;
         sleepTick();
     }
     if (window) window->close();
-    // The press that picked the cell is still down here; waiting it out and flushing keeps it from
-    // reaching whatever lies under the menu.
+    // The press or key that closed the menu is still down here; waiting it out, and flushing the
+    // button events, keeps it from reaching whatever lies under the menu.
     if (!startedDown) {
         while (Button()) sleepTick();
+        while (closingKey >= 0 && held(closingKey)) sleepTick();
         FlushEvents(mDownMask | mUpMask, 0);
     }
     return short(marked + 1);
